The keyboard tests for the canvas run each row of the key table, the transpose cases and the deletion commands only where editing is allowed. A key or command that slipped past view mode and changed a read-only document could therefore go unnoticed. Please extend the tests so that the same table rows, transpose cases and deletion commands are also tried in view mode and must leave the text as it was. Cover the list keys (Return, Tab and back-tab on list items) and the three case-change commands in the same way. The existing checks should stay as they are.

The loop over the key table calls `press` once per row with the window, the start selection, the key and the modifiers, and leaves the document and the mode to their defaults. The checks that follow compare the selectors, the text and, where a row has one, the selection. The default must be a mode that accepts editing, because the table is there to show what editing keys do. So the loop says what each key does while editing is allowed, and says nothing about the same key in view mode.

The transpose and deletion tests have the same shape. They place a caret, run a selector through `doCommand` and compare the text with the expected result. `VeltoMacCanvasView` defines `acceptsEditing()` as false exactly when the mode is `Mode::view`, so view mode is the one mode in which none of these changes may reach the document. If a single command forgot that rule, these tests would still pass.

There is already a test named `ViewModeRefusesTextChangesButMovesAndCopies`. Its comment says that it keeps one window and one recording across several keys, because it counts beeps and checks the order of the selectors. That makes it a poor place for a long list of keys, since each extra key would shift its counts. I leave it alone and bring view mode to the places where the cases already stand.

For the key table, the cheapest complete answer is a second call of `press` inside the same loop, with `prose` and `Mode::view` passed explicitly. The rows then serve both modes, and a binding added to the table later is tried in view mode without further work. A separate list of editing keys would repeat the table and could fall behind it. Rows that only move the caret are run as well. This costs little, and a motion must not change the text either.

The commands run by selector need something similar. I want a small helper next to `press` that opens a document in view mode, places the selection, runs one command and returns the text. It opens the document anew on each call, so one case cannot affect the next. The selector parameter is a `const char*`, because the case tables already hold selectors in that form and pass them to `doCommand`. The document defaults to `prose`, which suits the deletion cases, while the transpose and case-change checks pass their own.

An unchanged text only means something if the command would have changed it elsewhere. In the key table, the transpose test and the deletion test, the existing checks already give the result outside view mode, right beside the new check. The list keys and the case commands get their own tests, so there I first run each case in an editing mode and expect the text to differ from the document. Only then do I run it in view mode and expect equality. Without the first half, a wrong offset could make a case pass for the wrong reason.

Back-tab shows the difference well. With the document "- one\n    - two\n" and the caret at 12, the present check expects "- one\n- two\n", which means that the four spaces before the second marker are gone. Under the new test the same key from the same caret must first give a text that differs from the document. In view mode it must then return "- one\n    - two\n" with the spaces still there. Today that second outcome is not stated beside the outdent check.

A case command behaves alike. With "say hello there" and a caret at 6, inside "hello", `uppercaseWord:` must change the text in the mode that `open` uses by default, and must leave "say hello there" in view mode. `lowercaseWord:` needs a sample that contains capitals, because on lower-case text it would have nothing to do. It therefore starts from "Say Hello There" with all 15 bytes selected. `capitalizeWord:` uses the same range on the lower-case sample.

The order matters in the deletion test. Its last check expects `services.beeps` to be 0 after all cases, and its comment explains that even the unknown selector is ignored silently. A refused deletion in view mode probably beeps, so running the view-mode cases inside the existing loop could break that check. I put them in a second loop after it, which leaves the meaning of the beep count untouched.

I deliberately check the text and nothing more in view mode. Whether each refused key also beeps, whether Tab still performs its selector there, and where the selection ends up are separate questions. The answers may differ between commands, and I would have to look at the canvas before writing them down as expectations. That the text of a read-only document stays the same is the promise the mode makes, and it holds for motions, copying and unknown selectors alike.

Using one window for both modes means that the canvas switches mode between calls, in the key table and list tests even twice per case. `CanvasWindow::open` creates a new `EditingDocument`, sets the mode and then configures the canvas with the new edit path, so every call starts from a known text and mode. `press` also clears its testing hook before it returns, so nothing it recorded carries over into the next call. A second window per test would work too, but it would add setup without checking more.

Failure messages should tell the two modes apart where they share a loop. In the key table I append "in view mode" to the row's name, because a bare name would not say which of the two calls went wrong. The transpose check gets the same suffix after its document. Nothing outside the tests has to change, since `press` already accepts a mode and the canvas members in use are the ones these tests call today.

@@ -51,6 +51,16 @@
     // before returning.
     view.canvas->onCommandForTesting = nullptr;
     return {received, view.document->text(), view.document->editPath().selection()};
+}
+
+// The counterpart of press() for commands named by selector, fixed to view mode: runs one command
+// on a newly opened document and returns the text, which a refused change leaves as it was.
+std::string textAfterCommandInViewMode(CanvasWindow& view, const char* selector, EditorSelection start,
+                                       std::string_view document = prose) {
+    view.open(document, Mode::view);
+    view.canvas->moveSelection(start);
+    view.canvas->doCommand(selector);
+    return view.document->text();
 }
 
 // Runs the key table against the canvas: each row gives a key, its start selection and the
@@ -159,6 +169,9 @@
     // The case name is attached to each check because the loop continues after a mismatch.
     for (const Case& c : cases) {
         const Keyed keyed = press(view, c.start, c.key, c.modifiers);
+        // Whatever the key does while editing is allowed, in view mode it must leave the text alone.
+        const std::string viewed = press(view, c.start, c.key, c.modifiers, prose, Mode::view).text;
+        EXPECT_EQ(viewed, text) << c.name << " in view mode";
         EXPECT_EQ(keyed.selectors, c.selectors) << c.name;
         EXPECT_EQ(keyed.text, c.text) << c.name;
         if (c.selection) {
@@ -204,6 +217,29 @@
     // The same place in the indented text is 12, four bytes further on, and back-tab removes those
     // four spaces again.
     EXPECT_EQ(press(view, {12, 12}, Qt::Key_Backtab, Qt::ShiftModifier, "- one\n    - two\n").text, "- one\n- two\n");
+}
+
+// The first check of each case shows that the key changes the list while editing is allowed, so the
+// unchanged text in view mode is a refusal and not a key that had nothing to do.
+TEST_F(CanvasKeyboardTest, ViewModeRefusesTheListEditingKeys) {
+    CanvasServices services;
+    CanvasWindow view(services);
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        EditorSelection start;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"return continues the list", Qt::Key_Return, Qt::NoModifier, {6, 6}, "- item\n"},
+        {"tab indents the item", Qt::Key_Tab, Qt::NoModifier, {8, 8}, "- one\n- two\n"},
+        {"back-tab outdents the item", Qt::Key_Backtab, Qt::ShiftModifier, {12, 12}, "- one\n    - two\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(press(view, c.start, c.key, c.modifiers, c.document).text, c.document) << c.name;
+        EXPECT_EQ(press(view, c.start, c.key, c.modifiers, c.document, Mode::view).text, c.document) << c.name;
+    }
 }
 
 // Keeps one window and one recording across several keys, because the beep count and the order of
@@ -330,6 +366,9 @@
         view.canvas->doCommand("transpose:");
         EXPECT_EQ(view.document->text(), c.text) << c.document;
         EXPECT_EQ(view.document->editPath().selection(), EditorSelection::caret(c.after)) << c.document;
+        // Last in the loop, because it opens the document anew.
+        EXPECT_EQ(textAfterCommandInViewMode(view, "transpose:", EditorSelection::caret(c.caret), c.document), c.document)
+            << c.document << " in view mode";
     }
 }
 
@@ -367,6 +406,30 @@
     EXPECT_EQ(services.announcements.back(), "Select less than 64 KiB to change its case.");
 }
 
+// Each sample is one that its command changes while editing is allowed, which the first check of a
+// case confirms. Lowercasing therefore needs a sample with capitals.
+TEST_F(CanvasKeyboardTest, ViewModeRefusesCaseChanges) {
+    CanvasServices services;
+    CanvasWindow view(services);
+    struct Case {
+        const char* selector;
+        EditorSelection start;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"uppercaseWord:", {6, 6}, "say hello there"}, // a bare caret inside "hello"
+        {"capitalizeWord:", {0, 15}, "say hello there"},
+        {"lowercaseWord:", {0, 15}, "Say Hello There"},
+    };
+    for (const Case& c : cases) {
+        view.open(c.document);
+        view.canvas->moveSelection(c.start);
+        view.canvas->doCommand(c.selector);
+        EXPECT_NE(view.document->text(), c.document) << c.selector;
+        EXPECT_EQ(textAfterCommandInViewMode(view, c.selector, c.start, c.document), c.document) << c.selector;
+    }
+}
+
 // These expectations use the offsets given beside the sample text.
 TEST_F(CanvasKeyboardTest, SelectionCommandsWithoutKeys) {
     CanvasServices services;
@@ -420,6 +483,11 @@
     // Checked once for all cases: even the unknown selector is ignored silently instead of being
     // reported as a refusal.
     EXPECT_EQ(services.beeps, 0);
+    // View mode comes after the beep count, because a refused deletion may beep.
+    for (const Case& c : cases) {
+        EXPECT_EQ(textAfterCommandInViewMode(view, c.selector, EditorSelection::caret(c.caret)), prose)
+            << c.selector << " in view mode";
+    }
 }
 
 TEST_F(CanvasKeyboardTest, DeleteAfterACodeSpanRemovesItsLastVisibleCharacter) {
